A kill that arrives just after a run has been started is lost. `start_run` has already returned the id, but until the run's shell exists, `kill_run` and `kill_all_runs` find nothing to stop, so the command starts anyway and runs to its natural end. A user's Stop is then ignored, and a shutdown can leave behind a command that it meant to end.

Once `start_run` has returned an id, a kill should take effect even if the shell has not started. A run stopped before its shell exists should start nothing and still send exactly one `console-exit`, with code 143 (128 + SIGTERM).

The registry maps a run id to a process id, and the only insertion is `r.pids[id] = child.pid()` in `run`, after `platform::spawn` has succeeded. `start_run`, however, takes the id first, hands the work to `launch` and returns. Between that return and the insertion, the caller holds a valid id that the registry does not know.

In that interval `kill_run` looks the id up, gets `r.pids.end()` and returns. It leaves no trace, so the run's thread cannot learn that somebody asked it to stop. `kill_all_runs` has the same gap, because it copies only the pids that are in the map at that moment. The documented purpose of a kill is to end the run, and here it silently does nothing.

Take id 7 with the command `sleep 100`, and let `kill_run(7)` arrive before the thread reaches `platform::spawn`. Under the present lines the lookup misses, the function returns, the shell starts a moment later, and the run ends after a hundred seconds with code 0. Under the new lines the registry already holds run 7 without a process group, so the kill is noted on it. The run's thread sees the note before spawning, starts nothing and emits a single `console-exit` with code 143.

The interval is short on an idle machine, but it includes the start of a thread and of a process, so it grows under load. It matters most at shutdown. `kill_all_runs` is called from the code that stops the agent's background work, and that code then waits a limited time for the threads to end. A run that slips past the kill keeps its thread and its command alive, and nothing else is going to stop it.

My approach is to register a run when it is accepted instead of when its shell exists. An entry then has an optional process group and a `kill_pending` flag. `accept` inserts it inside the `try` in `start_run`, just before `launch`, so it is present by the time the id is returned. If the insertion itself throws, the existing handler still reports a start failure. A `kill_all_runs` that runs before `accept` still misses that run, but at that point no caller has the id yet.

The other obvious solution is to make the killer wait on a condition variable until the shell exists. I reject it because the thread asking for the kill would then depend on the progress of `launch`, and a launcher that delays its work would block the killer with it. Holding the registry mutex across `platform::spawn` has a similar fault, since starting one process would block kills of unrelated runs. Leaving a note costs the killer one short locked step.

One check before the spawn is not enough, because a kill can also arrive while `platform::spawn` is working. So `started` stores the group and returns `kill_pending` under the same lock. A kill that takes the lock earlier is returned to the run's thread, and a kill that takes it later finds the group and signals it directly. No ordering of those two steps loses the request.

For that second case, suppose the check before spawning finds nothing, the kill for run 7 arrives during the spawn, and the shell turns out to have pid 4321. Today 4321 goes into the map too late and the kill is gone. With the change, `started(7, 4321)` returns true and the run's own thread calls `platform::kill_process_group(4321, kKillGrace)`. I place that call after both `start_reader` calls, so a command that prints something while it handles SIGTERM has readers on its pipes.

That call comes before `child.wait()`, so the shell has not been reaped while the group is being ended. An unreaped process probably still counts as a member of its group, in which case the call takes the full `kKillGrace` and the exit event comes that much later. I accept this, because it affects only kills that land during the spawn itself. In return the pid cannot be reused while it is being signalled, and no extra thread is needed that could itself fail to start.

The exit code for a run that never gets a shell needs a decision. Null already accompanies a start failure, so using it here would make a deliberate stop look like an error. `runner.h` promises 128 plus the signal number when a kill ends the shell, and the group is sent SIGTERM first, so `128 + SIGTERM` is the value a caller already associates with a stopped run. The name needs `<csignal>`. No "启动失败" line is sent in this case, because nothing failed.

Early registration means that paths without a process must now remove their entry. A failed spawn, a stop before the spawn and a failing `launch` each call `forget` before they emit. Otherwise an entry without a group would stay in the map for good. On the normal path, removal stays where it is, after the loop on `process_group_alive`, so background processes left by the shell remain reachable.

The handler around `run` is more delicate. An exception can come before the shell exists, and then the entry has to go. It can also come after the spawn, while the shell is still alive, and today the pid then stays registered so that Stop can reach it. `forget_unstarted` keeps that distinction by erasing only an entry that has no group. A plain `forget` there would make a living shell unreachable.

I make the group a `std::optional<int>` instead of using 0 for "not yet". On POSIX a signal sent to process group 0 goes to the caller's own group, so a stray 0 handed to `kill_process_group` could hit this program itself. With the optional, both kill functions can pass on only a real group. The bound against `UINT32_MAX` moves into `request_kill`, so an id too large for the map is still ignored.

The tests should avoid relying on timing, and the `launch` parameter makes that possible. A launcher can store the work, the test can call `kill_run` with the returned id and then run the stored work. It should see exactly one `console-exit` with code 143, no output line, and no trace of a command that would have created a file. The same test with `kill_all_runs` covers shutdown, and a launcher that throws should still give the failure line and a null exit, with a later kill of that id doing nothing. The kill during the spawn has no such hook, so I would check it by reading the two locked steps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,14 +33,83 @@
 
 std::atomic<uint32_t> g_next_run_id{1};
 
-// Run id -> process (group) id. The lock is held for one insert, lookup or removal.
-struct ProcessRegistry {
-  std::mutex mutex;
-  std::map<uint32_t, int> pids;
+// The runs a kill can reach: each from its acceptance, before it has a shell,
+// until nothing of its process group is left. A kill that comes before there
+// is a group to signal is kept here for the run's own thread to carry out.
+// The lock is held for one step at a time, never while a process is started
+// or signalled.
+class RunRegistry {
+ public:
+  // Takes in a run that has no shell yet.
+  void accept(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    runs_.emplace(id, Run{});
+  }
+
+  // Whether a kill came for the run before it had a shell.
+  bool kill_pending(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = runs_.find(id);
+    return it != runs_.end() && it->second.kill_pending;
+  }
+
+  // The run's shell leads process group `group`; later kills signal it. True
+  // when a kill came before this: the caller must then end the group itself.
+  [[nodiscard]] bool started(uint32_t id, int group) {
+    std::lock_guard lock(mutex_);
+    Run& run = runs_[id];
+    run.group = group;
+    return run.kill_pending;
+  }
+
+  void forget(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    runs_.erase(id);
+  }
+
+  // Forgets the run unless it has a shell, which a kill must still reach.
+  void forget_unstarted(uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = runs_.find(id);
+    if (it != runs_.end() && !it->second.group) runs_.erase(it);
+  }
+
+  // The process group the caller must end to kill the run; nullopt when the
+  // run is unknown, or has no shell yet and the kill was kept for it.
+  std::optional<int> request_kill(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = id <= UINT32_MAX ? runs_.find(static_cast<uint32_t>(id)) : runs_.end();
+    if (it == runs_.end()) return std::nullopt;
+    return mark(it->second);
+  }
+
+  // The same for every run: the groups the caller must end.
+  std::vector<int> request_kill_all() {
+    std::vector<int> groups;
+    std::lock_guard lock(mutex_);
+    for (auto& [id, run] : runs_) {
+      if (const auto group = mark(run)) groups.push_back(*group);
+    }
+    return groups;
+  }
+
+ private:
+  struct Run {
+    std::optional<int> group;   // none until the shell has started
+    bool kill_pending = false;  // a kill came while there was no group
+  };
+
+  static std::optional<int> mark(Run& run) {
+    if (!run.group) run.kill_pending = true;
+    return run.group;
+  }
+
+  std::mutex mutex_;
+  std::map<uint32_t, Run> runs_;
 };
 
-ProcessRegistry& registry() {
-  static ProcessRegistry* r = new ProcessRegistry;  // never destroyed: runs may outlive statics
+RunRegistry& registry() {
+  static RunRegistry* r = new RunRegistry;  // never destroyed: runs may outlive statics
   return *r;
 }
 
@@ -123,18 +193,23 @@
   options.cwd = root;
   options.env = env;
   options.own_process_group = true;
+  if (registry().kill_pending(id)) {
+    // Stopped before there was a shell: nothing is started, and the run ends
+    // like one whose shell was ended by the kill.
+    registry().forget(id);
+    exit_sent = true;
+    emit_exit(events, id, 128 + SIGTERM);
+    return;
+  }
   auto started = platform::spawn(options);
   if (auto* error = std::get_if<std::string>(&started)) {
+    registry().forget(id);
     exit_sent = true;
     emit_start_failure(events, id, *error);
     return;
   }
   auto& child = std::get<platform::Child>(started);
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.pids[id] = child.pid();
-  }
+  const bool killed_while_starting = registry().started(id, child.pid());
 
   auto readers = std::make_shared<Readers>();
   auto start_reader = [&](platform::PipeReader& pipe, bool is_stderr) {
@@ -164,6 +239,10 @@
   start_reader(child.stdout_pipe(), false);
   start_reader(child.stderr_pipe(), true);
 
+  // A kill that came during the spawn had no group to signal; it is carried
+  // out here, now that the output is being read.
+  if (killed_while_starting) platform::kill_process_group(child.pid(), kKillGrace);
+
   const std::optional<int> code = child.wait();
   await_readers(*readers);
   exit_sent = true;
@@ -172,9 +251,7 @@
   // in its group: the run stays registered, so Stop and the program's exit
   // still reach those processes, until the group is empty.
   while (platform::process_group_alive(child.pid())) std::this_thread::sleep_for(kGroupPoll);
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.pids.erase(id);
+  registry().forget(id);
 }
 
 }  // namespace
@@ -183,6 +260,8 @@
                    const ThreadLauncher& launch) {
   const uint32_t id = g_next_run_id.fetch_add(1);
   try {
+    // Before the thread starts, so that a kill reaches the run from here on.
+    registry().accept(id);
     launch([&events, id, command = std::move(command), root = std::move(root),
             env = std::move(env), launch] {
       bool exit_sent = false;
@@ -190,35 +269,25 @@
         run(events, id, command, root, env, launch, exit_sent);
       } catch (const std::exception& e) {
         // Out of memory, say: the run still ends with exactly one exit event.
+        registry().forget_unstarted(id);
         if (!exit_sent) emit_start_failure(events, id, e.what());
       }
     });
   } catch (const std::exception& e) {
+    registry().forget(id);
     emit_start_failure(events, id, e.what());
   }
   return id;
 }
 
 void kill_run(uint64_t id) {
-  int pid = 0;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = id <= UINT32_MAX ? r.pids.find(static_cast<uint32_t>(id)) : r.pids.end();
-    if (it == r.pids.end()) return;
-    pid = it->second;
-  }
-  platform::kill_process_group(pid, kKillGrace);
+  if (const auto group = registry().request_kill(id)) platform::kill_process_group(*group, kKillGrace);
 }
 
 void kill_all_runs() {
-  std::vector<int> pids;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& [id, pid] : r.pids) pids.push_back(pid);
-  }
-  for (int pid : pids) platform::kill_process_group(pid, kKillGrace);
+  // Runs without a shell are all marked before the first group is waited for.
+  const std::vector<int> groups = registry().request_kill_all();
+  for (int group : groups) platform::kill_process_group(group, kKillGrace);
 }
 
 }  // namespace ondrix::ai
